A cycled texture that is not looping is meant to stop at its end, but it only does so when it plays forwards. With a negative speed it runs back past the first slot, jumps to the last one and goes round for good. An animation therefore cannot be played back and left at rest.

A non-looping cycle running backwards should come to rest on its first slot, including one that already starts there. If it is in its last slot when its speed is set from zero or above to negative, that slot should get its full time. Looping cycles and forward playback must stay as they are.

The update picks the slot from the stored position, adds speed times frame time, and then deals with the ends of the cycle. Only one end is handled for a cycle that does not loop: when the new position reaches the capacity, it is set to the last slot. Everything else goes through wrapPosition, which drops whole turns and adds the capacity to a negative remainder. That is correct for a looping cycle. For a non-looping cycle with a negative speed, it means that the loop setting has no effect at all.

Take four slots, loop 0, speed -4 and a frame time of 0.125 seconds, so each update moves the position by -0.5. From position 0.5, the first update shows slot 0 and stores 0. The second shows slot 0 again, computes -0.5 and stores 3.5. The third shows slot 3, and the cycle keeps running backwards from there without end. With the new rule the second update stores 0 instead of 3.5, so the third and all later updates show slot 0 while the speed stays negative.

The smallest repair is a second condition beside the existing one, which sets a negative position to 0 when loop is off. It would work, but the rule for the two ends would then be split between two conditions and a final wrap that a non-looping cycle no longer needs. I prefer to state the two behaviours separately: wrapPosition for looping, and holdPosition for playing once. movedPosition chooses between them by the loop field, and the update is left with choosing a texture and storing a position.

Forward playback must give the same numbers as before. holdPosition returns capacity minus one when the position reaches the capacity, which is the value that the present condition assigns. A position inside the range is returned unchanged, as wrapPosition does today. A NaN fails both comparisons and becomes 0, which is also what wrapPosition makes of a non-finite value. Positive infinity still ends on the last slot when loop is off, because the comparison with the capacity comes first. The looping path still adds the same product and wraps the sum.

Stopping at the first slot is only half of playing an animation back, because the other half is how it leaves the last slot. A finished forward cycle does not stand still: its position is put at 3 in a cycle of four, creeps up towards 4 and is put back to 3 again. The slot on screen is the same throughout, but the fraction depends on the moment. If the speed turns negative at exactly 3, the last slot is shown by one more update and then it is gone. At 3.75 it stays for most of its time.

I therefore let SetCycleTextureSpeed place a non-looping cycle at the far edge of its last slot when the speed goes from zero or above to below zero while that slot is the current one. The edge is the largest float below the capacity, about 3.9999998 for four slots. With speed -4 and a frame time of 0.0625 seconds the step is -0.25, so four updates show slot 3 and the fifth shows slot 2. Today, from a position of exactly 3, only the first update shows slot 3 and the second already shows slot 2.

I considered holding the forward end at that edge instead, which would need nothing in the setter. It would change the stored position of every finished forward cycle, though, and other code probably saves or reads that field. Doing it in the setter confines the change to cycles that really turn round. The check on the old speed matters as well: a caller that sets the same negative speed every frame must not push the cycle back to the edge each time. A cycle paused at speed 0 in its last slot does get the full slot again when it is sent backwards, which I find acceptable.

One consequence should be stated openly. A new cycle starts at position 0 with loop 0, so giving it a negative speed and nothing else now leaves it on slot 0, whereas today it starts circling. That follows from playing once, since there is nothing before the first slot. A caller that wants endless reverse motion has to turn looping on, and one that wants a single reverse run has to start from a later slot, for which gModModelSetCycleFrame is probably the means.

The order of calls also needs care. The code in qDecInit.cpp sets the speed first and loop 1 afterwards, so on a new cycle the speed setter still sees loop 0. Position 0 is not in the last slot of a cycle with two or more slots, so nothing is moved and a looping surface still begins with its first frame. For a single slot I skip the adjustment, because there is no other slot to show. The same capacity check keeps slotAt from taking a remainder by zero in the setter, while the update already returns early for a capacity below 1.

A test should run a non-looping cycle backwards over its start and check that slot 0 stays for many updates, then set a positive speed and see it advance again. It should turn a finished forward cycle round at several fractions and count the same number of updates on the last slot each time. It should also pin the unchanged cases: a looping cycle with a negative speed still goes from the first slot to the last, and a forward non-looping cycle still stores capacity minus one when it overruns. Turning looping on while the cycle rests on slot 0 with a negative speed should make the following updates continue into the last slot.

@@ -1,4 +1,6 @@
 // Cycled textures: a material whose texture steps through frame slots over time.
+// A looping cycle goes round in the direction of its speed; one that does not loop plays once
+// and rests on the slot it ran to: the last one forwards, the first one backwards.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The position brought into [0, capacity): whole turns of the cycle are dropped, so a
-// negative or fractional speed keeps showing the frame it reached.
+// The position brought into [0, capacity) by dropping whole turns of the cycle: how a looping
+// cycle goes on past either end, at a negative or fractional speed too.
 float wrapPosition(float position, int capacity) {
   const float cap = static_cast<float>(capacity);
   if (!std::isfinite(position)) return 0.0f;
@@ -20,6 +22,31 @@
   float r = std::fmod(position, cap);
   if (r < 0.0f) r += cap;
   return (r >= 0.0f && r < cap) ? r : 0.0f;
+}
+
+// The position brought into [0, capacity) by stopping at the ends: how a cycle that plays once
+// comes to rest, on its last slot forwards and on its first slot backwards.
+float holdPosition(float position, int capacity) {
+  if (position >= static_cast<float>(capacity)) return static_cast<float>(capacity - 1);
+  return position >= 0.0f ? position : 0.0f;  // NaN gives 0 as well
+}
+
+// The last position inside the last slot: a cycle running backwards from here shows that slot
+// for its full time.
+float lastPosition(int capacity) {
+  return std::nextafter(static_cast<float>(capacity), 0.0f);
+}
+
+// The slot at the cycle's position; the capacity must be at least 1.
+int slotAt(const CycleTexture* c) {
+  return qFtoiTrunc(wrapPosition(c->position, c->capacity)) % c->capacity;
+}
+
+// Where the cycle stands after this frame's time.
+float movedPosition(const CycleTexture* c) {
+  float position = wrapPosition(c->position, c->capacity);
+  position += c->speed * qTimerFrameTime;
+  return c->loop ? wrapPosition(position, c->capacity) : holdPosition(position, c->capacity);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   return 1;
 }
 
+// May change while the cycle plays or rests: the next update goes on from the position reached.
 int SetCycleTextureLoop(Material* m, int loop) {
   if (!m || !m->cycle) {
     Q_REPORT(QERR_WARNING, "SetCycleTextureLoop:  Texture not cycled");
@@ -72,7 +100,14 @@
     Q_REPORT(QERR_WARNING, "SetCycleTextureSpeed:  Texture not cycled");
     return 0;
   }
-  m->cycle->speed = framesPerSecond;
+  CycleTexture* c = m->cycle;
+  // A cycle that plays once creeps within its last slot while it rests there. Turned backwards
+  // it starts from the slot's far edge, so the slot's time does not depend on the moment.
+  const bool turnsBack = c->speed >= 0.0f && framesPerSecond < 0.0f;
+  if (!c->loop && turnsBack && c->capacity > 1 && slotAt(c) == c->capacity - 1) {
+    c->position = lastPosition(c->capacity);
+  }
+  c->speed = framesPerSecond;
   return 1;
 }
 
@@ -88,9 +123,6 @@
   c->stamp = qVidFrameCount;
   if (c->capacity < 1 || !c->frames) return;
   // The frame is chosen before the position moves, so a new cycle shows its first frame first.
-  float position = wrapPosition(c->position, c->capacity);
-  m->texture = c->frames[qFtoiTrunc(position) % c->capacity];
-  position += c->speed * qTimerFrameTime;
-  if (!c->loop && position >= static_cast<float>(c->capacity)) position = static_cast<float>(c->capacity - 1);
-  c->position = wrapPosition(position, c->capacity);
+  m->texture = c->frames[slotAt(c)];
+  c->position = movedPosition(c);
 }
